When the game cannot find its data, the message can name the same folder twice. A binary in /usr/games whose installed data is at ../share/zephyrant looks in /usr/share/zephyrant, then looks there again because the default $XDG_DATA_DIRS also leads to it. A repeated entry in $XDG_DATA_DIRS does the same. The duplicate line reads like a mistake and hides how few places were really checked. A folder reached by the same path, give or take "." pieces and extra slashes, should be tried and reported once, at its earliest position. The search order and the folder chosen must stay as they are.

FindDataFolder collects candidate folders in places from three sources: the installed path relative to the binary, the folders derived from $XDG_DATA_DIRS, and data beside the binary. Each source calls push_back without looking at what the others have contributed. The loop that follows copies each place into result.tried before checking it with HoldsGameData, so a repeated candidate becomes a repeated entry in tried. NoDataMessage is built from that result, so the player sees the repetition too.

This is not an exotic setup. Take executable_folder as /usr/games, installed_path as ../share/zephyrant and xdg_data_dirs empty. The first candidate normalises to /usr/share/zephyrant. The empty list falls back to kDefaultDataDirs, which is /usr/local/share:/usr/share, and that gives /usr/local/share/zephyrant and /usr/share/zephyrant. With /usr/games/data at the end, a search that finds nothing records four entries today, and the first and third are equal. I want three entries: /usr/share/zephyrant, /usr/local/share/zephyrant and /usr/games/data.

The duplicates have to go while places is being built, not when the message is written. Filtering in NoDataMessage would tidy the text, but tried would still claim two looks at one folder and HoldsGameData would still run twice on it. Filtering inside XdgDataFolders would catch a list that repeats itself, but it would miss the overlap with the installed folder, which is the more likely case. So I route all three sources through one small helper, AddPlace, which appends a folder only if an equal one is not there yet.

Keeping the first occurrence preserves the order of precedence. A later duplicate can only be reached after the earlier one has failed the font check, so dropping it does not change which folder wins. Sorting the list and removing neighbours would be shorter, but it would destroy the search order, and that order decides the result when several folders hold the data.

Equality needs some care. Comparing two fs::path values goes piece by piece, so doubled slashes are already harmless, but a "." piece or a closing slash still makes two spellings differ. PlainSpelling rebuilds the path without "." pieces and empty pieces and is used only for the comparison. For xdg_data_dirs set to /opt/share:/opt/share/./ and no known executable folder, the present code tries /opt/share/zephyrant and then /opt/share/./zephyrant. The new code tries only the first. The stored path keeps the spelling it arrived with, so the message does not start rewriting what the user typed.

I considered using lexically_normal for the comparison, since the installed path already goes through it. It also folds "..", and that is unsafe for a user's list: if /opt/link is a symbolic link, /opt/link/../share may be a different folder from /opt/share. Treating them as equal could skip a place that really holds the data. An extra line in the message is a much smaller fault than a missed folder, so PlainSpelling leaves ".." alone. Asking the filesystem with fs::equivalent does not help either, because it reports an error when the paths do not exist, and missing folders are exactly the case the message is about.

The rest of the change is small. The comparison uses std::any_of, so the file needs the algorithm header. The comment on the final return says that tried lists every place in search order, and it should now say that each is listed once. Callers see the same types and signatures. The only difference they can notice is a shorter tried list, and a shorter message, when candidates coincide.

A test should pin down the /usr/games example with folders under a temporary root, checking that tried holds the shared folder once and in first position. A second case should use a list that repeats an entry with "/./" in it. A third should give a list containing a ".." entry that passes through a symbolic link and check that this folder is still tried and chosen when it alone holds the font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/common/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -12,6 +13,27 @@
 
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr const char* kFontFile = "fonts/LiberationSans-Regular.ttf";
+
+// The folder without '.' pieces, doubled slashes or a closing slash, for comparing two spellings.
+// '..' is kept: folding it could name another folder when the piece before it is a symbolic link.
+fs::path PlainSpelling(const fs::path& folder) {
+  fs::path plain;
+  for (const fs::path& piece : folder) {
+    // A closing slash shows up as a final, empty piece.
+    if (!piece.empty() && piece != ".") plain /= piece;
+  }
+  return plain;
+}
+
+// Appends a place to look in, unless the same folder is in the list already. The first one stays
+// where it is and as it is spelled, so the search order does not change.
+void AddPlace(const fs::path& place, std::vector<fs::path>& places) {
+  const fs::path plain = PlainSpelling(place);
+  const bool known = std::any_of(
+      places.begin(), places.end(),
+      [&plain](const fs::path& earlier) { return PlainSpelling(earlier) == plain; });
+  if (!known) places.push_back(place);
+}
 
 std::vector<fs::path> XdgDataFolders(const std::string& list) {
   // An empty or unset list falls back to the defaults. A list such as "/opt/share::rel:" yields
@@ -54,10 +76,12 @@
   if (!search.executable_folder.empty() && !search.installed_path.empty()) {
     // lexically_normal folds '..' without touching the disk: /opt/game/bin with ../share/zephyrant
     // becomes /opt/game/share/zephyrant.
-    places.push_back((search.executable_folder / search.installed_path).lexically_normal());
+    AddPlace((search.executable_folder / search.installed_path).lexically_normal(), places);
   }
-  for (const fs::path& folder : XdgDataFolders(search.xdg_data_dirs)) places.push_back(folder);
-  if (!search.executable_folder.empty()) places.push_back(search.executable_folder / "data");
+  // The installed folder may come up here again: from /usr/games, ../share/zephyrant is also what
+  // the /usr/share entry of the default list gives.
+  for (const fs::path& folder : XdgDataFolders(search.xdg_data_dirs)) AddPlace(folder, places);
+  if (!search.executable_folder.empty()) AddPlace(search.executable_folder / "data", places);
   for (const fs::path& place : places) {
     result.tried.push_back(place);
     if (HoldsGameData(place)) {
@@ -65,8 +89,8 @@
       return result;
     }
   }
-  // When nothing is found, the folder stays empty and tried lists every place in search order, for
-  // NoDataMessage.
+  // When nothing is found, the folder stays empty and tried lists every place once, in search
+  // order, for NoDataMessage.
   return result;
 }
 
